The properties dialog tests leave gaps. RecordingItem always reports authentication 1, findability 0 and one folder, and the Serial Port page's own text is unchecked. There are no cases for an item that has only some of the editable pages, for cancelling a change to the autostart box, or for what that box shows on opening. The autostart test also sets XDG_CONFIG_HOME itself, so a fatal failure leaves it set, and other tests that press OK run against the user's real configuration. Please cover these cases and keep every properties dialog test inside the program's own home, leaving the environment as it was found.

The dialog reads values from an item, shows them, and writes the editable ones back on OK. RecordingItem stands in for the item, but three of its getters return constants: GetAuthenticate returns 1, GetFindable returns 0 and GetPath returns "/home/me/Downloads". With those values fixed, a dialog that always opened with authentication ticked and findability unticked would look the same as one that really reads the item. The tests need an item that can report something else.

The class already has the right idea for one value. GetComPort returns the public field `port`, and the comment says that a test can change it. I follow that pattern and give the folder, authentication and findability public fields too, with today's constants as defaults. Constructor parameters would be the alternative, but three more arguments at each construction would hide the page list, which is what most cases vary. The folder field is called `folder`, because SetPath already has a parameter named `path` and I do not want one to shadow the other.

With the fields in place, a case can set authentication to 0, findability to 1 and the folder to "/media/card/in". The dialog should open with the first box unticked, the second ticked and that folder in the field. Pressing OK without touching anything should record "path=/media/card/in", "authenticate=0" and "findable=1", in that order. Under the present getters the same item can only report 1, 0 and "/home/me/Downloads", so a mix-up between the boxes and their defaults could go unnoticed.

The Serial Port page is the next gap. The present checks call SerialPortText directly, with 5 and 99, and that says nothing about whether the page uses the function or passes it the item's port. I want to read the page itself: with `port` at 5 it should show "COM5", and with `port` at 99 it should show "-". The direct checks on SerialPortText stay, since they pin the conversion separately.

To read a page I need its texts, and the General page check already gathers them by looping over the QLabel children of tab 0. I move that loop into a helper that takes the tab index and use it for both pages. The helper also gathers QLineEdit texts, because a page may well show a value in a read-only field, and the test should care about what is shown rather than which of the two widgets shows it. The General page checks still look for exact entries in the list.

Port 99 needs a second dialog. The header says that values are read when the dialog opens, so changing `port` under an open dialog should have no effect and would test the wrong thing. I set the field to 99 after the first dialog's page has been read, then construct a fresh dialog from the same item. That item has four pages in a fixed order, and Serial Port is the last of them, at index 3.

Items that have only some of the editable pages matter because the dialog must not hand back values for pages it never offered. The header describes the control pointers as null until their page is added, and Apply as writing the values of the Security and File Transfer pages. So an item with only Security should have both boxes and no folder field, and OK should record "authenticate=1" and "findable=0". An item with only File Transfer should be the mirror image, recording just "path=/home/me/Downloads".

An item with neither editable page completes that case. With General and Serial Port, OK should leave `writes` empty. I do not assert which page holds the autostart box, because neither the header nor the existing checks settle it. The new autostart cases therefore use an item with General and Security, the same pair that the existing autostart test uses successfully.

The environment handling is the awkward part. The autostart test points XDG_CONFIG_HOME into the program's home in its own body and calls qunsetenv on its last line. Between the two are fatal assertions, such as the one on autostart::EntryPath(). If one of them fails, the test returns early and the variable stays set. When the variable had a value before the test, the final qunsetenv loses that value even on success.

The other tests have the opposite problem. OK also decides whether the program starts with the desktop, so a test that accepts the dialog without redirecting the configuration works against the autostart entry of whoever runs it. The fixture is the right owner for this. Its constructor can redirect the variable for each test, and its destructor runs even after a fatal assertion. Repeating qputenv in each test would leave the same early-return problem in more places.

The destructor has to do its work in order. It clears the answerer as it does now, then removes whatever entry the test left while the variable still points into the program's home, and only then restores the variable. Removing the file after the restore would delete the user's own entry, which is exactly what this is meant to prevent. I record separately whether the variable was set, because an empty value and a missing one should each come back as they were.

With that in place, Cancel can be tested for autostart in both directions. With no entry, ticking the box and cancelling must leave no file. With an entry written by autostart::SetEnabled, unticking and cancelling must leave autostart::Enabled() true. The item's `writes` must stay empty throughout. In the existing Cancel case I also click the authentication box, because there only findability and the folder change today, and I bring its comment into line.

What the box shows on opening has three states worth pinning: no entry gives an unticked box, a written entry gives a ticked one, and an entry containing Hidden=true gives an unticked one although the file exists. The last is the interesting one, since a dialog that merely tested for the file would get it wrong. The header of autostart says that Enabled treats such an entry as disabled. I write that file after SetEnabled has succeeded, so the folder already exists.

Finally, the autostart test ends by checking that `writes` has four elements. That would pass with the wrong values or the wrong order. Each of its two dialogs only clicks the autostart box, so the item's values go back unchanged, and the exact expectation is "authenticate=1", "findable=0" and then the same pair again. I compare the whole vector instead of its size, which keeps the old requirement and makes it stricter. The dialog itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -37,11 +38,11 @@
     // 0x123456789ABC is shown as "12:34:56:78:9a:bc": one colon-separated, lower-case hex pair per
     // byte, most significant first.
     QString GetAddressText() const override { return AddressText(0x123456789ABCull); }
-    QString GetPath() const override { return QStringLiteral("/home/me/Downloads"); }
-    // Authentication 1 and findability 0 show as a ticked and an unticked box.
-    int GetAuthenticate() const override { return 1; }
-    int GetFindable() const override { return 0; }
-    // `port` is public so a test can change the port the item reports.
+    // These values come from public fields, so a test can change what the item reports. The
+    // defaults, authentication 1 and findability 0, show as a ticked and an unticked box.
+    QString GetPath() const override { return folder; }
+    int GetAuthenticate() const override { return authenticate; }
+    int GetFindable() const override { return findable; }
     int GetComPort() const override { return port; }
     // Each setter appends a line to `writes`, so both whether and in what order the dialog writes
     // back can be checked.
@@ -49,12 +50,27 @@
     void SetFindable(int value) override { writes.push_back("findable=" + std::to_string(value)); }
     void SetPath(const QString& path) override { writes.push_back("path=" + path.toStdString()); }
 
+    QString folder = QStringLiteral("/home/me/Downloads");
+    int authenticate = 1;
+    int findable = 0;
     int port = 5;
     std::vector<std::string> writes;
 
 private:
     std::vector<Page> m_pages;
 };
+
+// An answerer that presses OK without touching anything.
+int Accept(QDialog&) { return static_cast<int>(QDialog::Accepted); }
+
+// What the page at `index` shows: the texts of its labels and of its line edits.
+QStringList PageTexts(const CPropertiesDlg& dialog, int index) {
+    const QWidget* page = dialog.Tabs()->widget(index);
+    QStringList texts;
+    for (const QLabel* label : page->findChildren<QLabel*>()) texts << label->text();
+    for (const QLineEdit* edit : page->findChildren<QLineEdit*>()) texts << edit->text();
+    return texts;
+}
 
 QStringList TabTitles(const CPropertiesDlg& dialog) {
     QStringList titles;
@@ -64,8 +80,26 @@
 
 class PropertiesDialog : public ::testing::Test {
 protected:
-    // Clears the answerer each test installs, so it cannot answer a later test's dialogs.
-    ~PropertiesDialog() override { nimbrel::SetModalAnswerer({}); }
+    // Points the desktop's configuration folder into the program's own home, so that no test
+    // reads or writes the autostart entry of the user's configuration.
+    PropertiesDialog() { qputenv("XDG_CONFIG_HOME", m_config.toUtf8()); }
+    // Clears the answerer each test installs, so it cannot answer a later test's dialogs, and
+    // removes the entry a test left before the user's configuration folder is put back.
+    ~PropertiesDialog() override {
+        nimbrel::SetModalAnswerer({});
+        QFile::remove(autostart::EntryPath());
+        if (m_hadConfigHome) {
+            qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    const QString m_config = QString::fromStdString((platform::NimbrelHome() / "config").string());
+
+private:
+    const bool m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 TEST_F(PropertiesDialog, ShowsThePagesTheItemHasWithTheirValues) {
@@ -81,12 +115,16 @@
     EXPECT_TRUE(dialog.AuthenticationBox()->isChecked());
     EXPECT_FALSE(dialog.FindableBox()->isChecked());
     EXPECT_EQ(dialog.FolderEdit()->text(), "/home/me/Downloads");
-    const auto general = dialog.Tabs()->widget(0)->findChildren<QLabel*>();
-    QStringList texts;
-    for (const QLabel* label : general) texts << label->text();
+    const QStringList texts = PageTexts(dialog, 0);
     EXPECT_TRUE(texts.contains("12:34:56:78:9a:bc")) << texts.join('|').toStdString();
     // The item's name "Phone" appears in capitals on the General page.
     EXPECT_TRUE(texts.contains("PHONE"));
+
+    const QStringList serial = PageTexts(dialog, 3);
+    EXPECT_TRUE(serial.contains("COM5")) << serial.join('|').toStdString();
+    all.port = 99;  // read when a dialog opens, so it takes a new one
+    const QStringList noPort = PageTexts(CPropertiesDlg(all, nullptr), 3);
+    EXPECT_TRUE(noPort.contains("-")) << noPort.join('|').toStdString();
 
     EXPECT_EQ(SerialPortText(5), "COM5");
     // A port of 99 shows as "-" rather than as "COM99".
@@ -101,11 +139,12 @@
     nimbrel::SetModalAnswerer([](QDialog& shown) {
         auto& dialog = static_cast<CPropertiesDlg&>(shown);
         dialog.FindableBox()->click();
+        dialog.AuthenticationBox()->click();
         dialog.FolderEdit()->setText("/tmp/in");
         return static_cast<int>(QDialog::Rejected);
     });
-    // Nothing is written back after a Rejected answer, even though the findable box and the folder
-    // were changed.
+    // Nothing is written back after a Rejected answer, even though the findable box, the
+    // authentication box and the folder were changed.
     ShowPropertiesDialog(item, nullptr);
     EXPECT_TRUE(item.writes.empty()) << "Cancel writes nothing";
 
@@ -123,11 +162,49 @@
     EXPECT_EQ(item.writes, (std::vector<std::string>{"path=", "authenticate=1", "findable=1"}));
 }
 
+TEST_F(PropertiesDialog, OpensWithTheItemsValuesAndReturnsThemUntouched) {
+    // The opposite of the defaults, so a dialog that ignored the item would be noticed.
+    RecordingItem item({CBrowserItem::kSecurityPage, CBrowserItem::kFileTransferPage});
+    item.folder = "/media/card/in";
+    item.authenticate = 0;
+    item.findable = 1;
+    CPropertiesDlg dialog(item, nullptr);
+    EXPECT_FALSE(dialog.AuthenticationBox()->isChecked());
+    EXPECT_TRUE(dialog.FindableBox()->isChecked());
+    EXPECT_EQ(dialog.FolderEdit()->text(), "/media/card/in");
+
+    nimbrel::SetModalAnswerer(Accept);
+    ShowPropertiesDialog(item, nullptr);
+    EXPECT_EQ(item.writes, (std::vector<std::string>{"path=/media/card/in", "authenticate=0", "findable=1"}));
+}
+
+TEST_F(PropertiesDialog, OffersAndWritesBackOnlyWhatThePagesOfTheItemHold) {
+    nimbrel::SetModalAnswerer(Accept);
+
+    RecordingItem security({CBrowserItem::kSecurityPage});
+    CPropertiesDlg securityDialog(security, nullptr);
+    EXPECT_EQ(TabTitles(securityDialog), (QStringList{"Security"}));
+    EXPECT_NE(securityDialog.AuthenticationBox(), nullptr);
+    EXPECT_NE(securityDialog.FindableBox(), nullptr);
+    EXPECT_EQ(securityDialog.FolderEdit(), nullptr);
+    ShowPropertiesDialog(security, nullptr);
+    EXPECT_EQ(security.writes, (std::vector<std::string>{"authenticate=1", "findable=0"}));
+
+    RecordingItem transfer({CBrowserItem::kFileTransferPage});
+    CPropertiesDlg transferDialog(transfer, nullptr);
+    EXPECT_EQ(TabTitles(transferDialog), (QStringList{"File Transfer"}));
+    EXPECT_EQ(transferDialog.AuthenticationBox(), nullptr);
+    EXPECT_EQ(transferDialog.FindableBox(), nullptr);
+    EXPECT_NE(transferDialog.FolderEdit(), nullptr);
+    ShowPropertiesDialog(transfer, nullptr);
+    EXPECT_EQ(transfer.writes, (std::vector<std::string>{"path=/home/me/Downloads"}));
+
+    RecordingItem readOnly({CBrowserItem::kGeneralPage, CBrowserItem::kSerialPortPage});
+    ShowPropertiesDialog(readOnly, nullptr);
+    EXPECT_TRUE(readOnly.writes.empty()) << "neither page has a value to write";
+}
+
 TEST_F(PropertiesDialog, StartWithTheDesktopWritesAndRemovesTheAutostartEntry) {
-    const QString config = QString::fromStdString((platform::NimbrelHome() / "config").string());
-    // Points the desktop's configuration folder into the program's own home, so the autostart
-    // entry is written there and not in the user's configuration.
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
     RecordingItem item({CBrowserItem::kGeneralPage, CBrowserItem::kSecurityPage});
     const auto clickAutostart = [](QDialog& shown) {
         static_cast<CPropertiesDlg&>(shown).AutostartBox()->click();
@@ -136,7 +213,7 @@
     nimbrel::SetModalAnswerer(clickAutostart);
     // The first OK ticks the box, which writes the entry checked below.
     ShowPropertiesDialog(item, nullptr);
-    const QString entry = config + "/autostart/org.nimbrel.Nimbrel.desktop";
+    const QString entry = m_config + "/autostart/org.nimbrel.Nimbrel.desktop";
     ASSERT_EQ(autostart::EntryPath(), entry);
     QFile written(entry);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -148,8 +225,41 @@
     // dialogs × 2 values = 4 writes.
     ShowPropertiesDialog(item, nullptr);  // unticked
     EXPECT_FALSE(QFile::exists(entry));
-    EXPECT_TRUE(item.writes.size() == 4u) << "the adapter's values are written as ever";
-    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(item.writes,
+              (std::vector<std::string>{"authenticate=1", "findable=0", "authenticate=1", "findable=0"}))
+        << "the adapter's values are written as ever";
+}
+
+TEST_F(PropertiesDialog, CancelLeavesTheAutostartEntryAsItWas) {
+    RecordingItem item({CBrowserItem::kGeneralPage, CBrowserItem::kSecurityPage});
+    nimbrel::SetModalAnswerer([](QDialog& shown) {
+        static_cast<CPropertiesDlg&>(shown).AutostartBox()->click();
+        return static_cast<int>(QDialog::Rejected);
+    });
+    ShowPropertiesDialog(item, nullptr);  // ticked, then cancelled
+    EXPECT_FALSE(QFile::exists(autostart::EntryPath()));
+
+    QString error;
+    ASSERT_TRUE(autostart::SetEnabled(true, &error)) << error.toStdString();
+    ShowPropertiesDialog(item, nullptr);  // unticked, then cancelled
+    EXPECT_TRUE(autostart::Enabled());
+    EXPECT_TRUE(item.writes.empty());
+}
+
+TEST_F(PropertiesDialog, AutostartBoxShowsWhetherTheEntryIsInForce) {
+    RecordingItem item({CBrowserItem::kGeneralPage, CBrowserItem::kSecurityPage});
+    EXPECT_FALSE(CPropertiesDlg(item, nullptr).AutostartBox()->isChecked()) << "no entry";
+
+    QString error;
+    ASSERT_TRUE(autostart::SetEnabled(true, &error)) << error.toStdString();
+    EXPECT_TRUE(CPropertiesDlg(item, nullptr).AutostartBox()->isChecked());
+
+    // The entry is still there, but the desktop has been told to pass over it.
+    QFile entry(autostart::EntryPath());
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    entry.write("[Desktop Entry]\nType=Application\nHidden=true\n");
+    entry.close();
+    EXPECT_FALSE(CPropertiesDlg(item, nullptr).AutostartBox()->isChecked()) << "disabled entry";
 }
 
 }  // namespace
